Rework how a JSON decoding error's text is stripped of stored values. Today the wording rules are spread over a chain of prefix checks with a hand-counted offset, a separate list of kind names and a tail helper with a special case for backticks. The date and Base64 messages are also typed once where they are raised and again where they are recognised, so rewording one side alone silently turns the error into "invalid data". Each message's treatment should be readable and extendable in one place. All resulting texts must stay exactly as they are.

withoutValue takes a reader message and returns a text in which the stored value is gone. It does this in two stages. Messages in valueFreeMessages pass unchanged, as does anything starting with "missing field `", and the rest goes through a series of starts_with checks that each build their own replacement. The result is right, but the rules can only be learned by following control flow.

The "invalid type: " branch is the hardest to follow. It cuts the message at offset 14, which is the length of that prefix counted by hand, then compares the remainder with seven kind names and falls back to "a value". If someone rewords the prefix and forgets the 14, the comparison starts at the wrong character and every kind degrades to the fallback, with no help from the compiler.

tailAfter has a smaller trap of the same sort. It is given a marker such as "`, expected " and returns the message from the comma on, but it knows where the comma is only by testing whether the marker starts with a backtick. That convention lives inside the helper, while the markers are written at the call sites.

The third weakness is duplication between the raising side and the recognising side. readDate raises "invalid date" and readData raises "invalid Base64 data" in two places, and both texts are typed again in valueFreeMessages. If a maintainer rewords the literal in readData alone, the new wording no longer equals any entry, matches no prefix, and comes out as "invalid data". Nothing fails to build, and the reader of the error just loses the reason.

The fix I prefer is to make the rules data. Each message that quotes the text becomes one row: how the reader's message opens, what is told instead, and the marker after which the reader's own words resume. The seven kinds become seven rows, followed by a row for the bare "invalid type: " opening that tells "invalid type: a value". withoutValue then shrinks to a lookup in the value-free list and a walk over the rows.

I considered keeping the chain and merely replacing 14 with the size of a named prefix. That would remove one trap, but it would leave the kind list, the marker convention and the branch bodies as separate things to keep in step. Passing a structured error from the reader would be cleaner still, but json::ReadError carries only a finished message, and changing it reaches well beyond this job.

Row order matters in one spot. The bare "invalid type: " opening is a prefix of all seven specific ones, so it has to come after them, and I want a comment saying so. The other openings cannot match the same message, so their order is free. None of the seven kind names is a prefix of another either, so the first matching row picks the same kind as the present loop.

The tail needs care. The search has to stay an rfind, because a stored value may itself contain ", expected " and the reader's own occurrence is the last one. The unknown-variant message also needs a second marker, "`, there are no variants", tried only when the first gives nothing, exactly as now. A row without a marker, which is the case for "duplicate field `", must give an empty tail, so the helper returns early for an empty marker. The start of the tail can then be computed from the position of the comma in the marker, which covers markers with and without the backtick.

Take the message invalid type: string "abc", expected f64. At present the prefix matches, the remainder starts with "string", and the tail from the last ", expected " is appended, giving "invalid type: string, expected f64". With the rows, the "invalid type: string" opening matches, the same text is told, and the same marker supplies ", expected f64". The result is identical.

Take also invalid value: integer `300`, expected u8. Today the backtick test moves the start one character past the marker's position, so the result is "invalid value: integer, expected u8". In the new form the comma sits at index 1 of "`, expected ", so the tail starts at the same character and the text is the same. A duplicate field message still comes out as "duplicate field" without the name, and an unrecognised message still becomes "invalid data".

For the date and Base64 messages I want one named constant each, used both in the value-free list and in readDate and readData. A rewording then moves both sides together. The constants hold the present wording, so the errors those functions return do not change, and neither do the conditions under which they return them.

The value-free list also declares its size as 22. Adding an entry without raising the number fails to compile, but removing one without lowering it leaves an empty string_view at the end, which would accept an empty message as known. Letting std::to_array deduce the length removes that bookkeeping, and it suits the new table as well. The lookup can use std::ranges::find, which calls for the algorithm header.

JSONDecodingError is what secure_store.h throws when a stored item does not decode, so its text is the observable result and tests should pin it literally. I would cover each of the seven kinds plus an unknown kind, an integer out of range, both forms of the unknown-variant tail, a duplicate field, a missing field and an unrecognised message. A string value that itself contains ", expected " is worth a case too, because it fails as soon as somebody swaps rfind for find. Finally, a bad Base64 string read through readData should reach the error text as "invalid Base64 data" and not as "invalid data", since that ties the raising side to the list.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,49 +10,64 @@
 
 namespace {
 
+// The faults found here and not by the reader itself.
+constexpr std::string_view invalidDateMessage = "invalid date";
+constexpr std::string_view invalidBase64Message = "invalid Base64 data";
+
 // Reader messages that never quote the text they were read from.
-constexpr std::array<std::string_view, 22> valueFreeMessages = {
+constexpr auto valueFreeMessages = std::to_array<std::string_view>({
     "EOF while parsing a value", "EOF while parsing an object", "EOF while parsing a list",
     "EOF while parsing a string", "expected value", "expected ident", "expected `:`",
     "expected `,` or `]`", "expected `,` or `}`", "trailing comma", "trailing characters",
     "key must be a string", "recursion limit exceeded", "invalid number",
     "number out of range", "invalid escape", "invalid unicode code point",
     "lone leading surrogate in hex escape", "lone trailing surrogate in hex escape",
-    "control character (\\u0000-\\u001F) found while parsing a string", "invalid date",
-    "invalid Base64 data"};
+    "control character (\\u0000-\\u001F) found while parsing a string", invalidDateMessage,
+    invalidBase64Message});
 
-// What follows the value in "<what> <value>, expected …", from the comma on. The last
+// A reader message that quotes the text, and how it is told without the quote.
+struct QuotingMessage {
+  std::string_view opening;         // how the reader's message starts
+  std::string_view told;            // what stands for everything up to the tail
+  std::string_view marker = {};     // where the reader's own words resume, at its comma
+  std::string_view altMarker = {};  // tried when the first marker is not there
+};
+
+// The first row whose opening fits is used, so the bare "invalid type: " comes after the
+// kinds it would otherwise hide.
+constexpr auto quotingMessages = std::to_array<QuotingMessage>({
+    {"invalid type: string", "invalid type: string", ", expected "},
+    {"invalid type: integer", "invalid type: integer", ", expected "},
+    {"invalid type: floating point", "invalid type: floating point", ", expected "},
+    {"invalid type: boolean", "invalid type: boolean", ", expected "},
+    {"invalid type: null", "invalid type: null", ", expected "},
+    {"invalid type: sequence", "invalid type: sequence", ", expected "},
+    {"invalid type: map", "invalid type: map", ", expected "},
+    {"invalid type: ", "invalid type: a value", ", expected "},
+    {"invalid value: integer `", "invalid value: integer", "`, expected "},
+    {"unknown variant `", "unknown variant", "`, expected ", "`, there are no variants"},
+    {"duplicate field `", "duplicate field"},
+});
+
+// What follows the value, from the marker's comma on; nothing without a marker. The last
 // occurrence of the marker is the reader's own, since a stored value comes before it.
-std::string tailAfter(std::string_view message, std::string_view marker) {
+std::string_view tailFrom(std::string_view message, std::string_view marker) {
+  if (marker.empty()) return {};
   std::size_t at = message.rfind(marker);
   if (at == std::string_view::npos) return {};
-  return std::string(message.substr(marker.starts_with('`') ? at + 1 : at));
+  return message.substr(at + marker.find(','));
 }
 
 std::string withoutValue(std::string_view message) {
-  for (std::string_view fixed : valueFreeMessages)
-    if (message == fixed) return std::string(message);
+  if (std::ranges::find(valueFreeMessages, message) != valueFreeMessages.end())
+    return std::string(message);
   // Field names are the record's own.
   if (message.starts_with("missing field `")) return std::string(message);
-  if (message.starts_with("duplicate field `")) return "duplicate field";
-  if (message.starts_with("invalid type: ")) {
-    std::string_view found = message.substr(14);
-    std::string kind = "a value";
-    for (std::string_view name :
-         {"string", "integer", "floating point", "boolean", "null", "sequence", "map"}) {
-      if (found.starts_with(name)) {
-        kind = name;
-        break;
-      }
-    }
-    return "invalid type: " + kind + tailAfter(message, ", expected ");
-  }
-  if (message.starts_with("invalid value: integer `"))
-    return "invalid value: integer" + tailAfter(message, "`, expected ");
-  if (message.starts_with("unknown variant `")) {
-    std::string tail = tailAfter(message, "`, expected ");
-    if (tail.empty()) tail = tailAfter(message, "`, there are no variants");
-    return "unknown variant" + tail;
+  for (const QuotingMessage& quoting : quotingMessages) {
+    if (!message.starts_with(quoting.opening)) continue;
+    std::string_view tail = tailFrom(message, quoting.marker);
+    if (tail.empty()) tail = tailFrom(message, quoting.altMarker);
+    return std::string(quoting.told) + std::string(tail);
   }
   return "invalid data";
 }
@@ -108,7 +124,7 @@
 json::Read<Date> readDate(json::Reader& reader) {
   auto seconds = reader.f64();
   if (!seconds) return std::unexpected(seconds.error());
-  if (!std::isfinite(*seconds)) return std::unexpected(reader.error("invalid date"));
+  if (!std::isfinite(*seconds)) return std::unexpected(reader.error(invalidDateMessage));
   return dateFromReferenceInterval(*seconds);
 }
 
@@ -116,14 +132,14 @@
   auto text = reader.string();
   if (!text) return std::unexpected(text.error());
   // Padding required, no white space, unused bits zero: one text per byte string.
-  if (!isPaddedBase64(*text)) return std::unexpected(reader.error("invalid Base64 data"));
+  if (!isPaddedBase64(*text)) return std::unexpected(reader.error(invalidBase64Message));
   Bytes bytes(text->size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text->data(), text->size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text->data() + text->size()) {
-    return std::unexpected(reader.error("invalid Base64 data"));
+    return std::unexpected(reader.error(invalidBase64Message));
   }
   bytes.resize(length);
   return bytes;
